The markup tests say little about where a text ends. The buffer-end check leaves a spare byte, so an off-by-one would pass, and the cut-text check stops at a single point inside two open scripts.

Please cover the exact ends: a zero byte inside a record as opposed to one between records, a raised run of Greek glyphs ended by a digit, an output buffer that just fits or is one byte short, a length that splits a UTF-8 letter, and plain spellings cut at other points or containing tab and colour records. The library itself should not change.

The markup format makes the end of a text harder to find than in an ordinary C string. A glyph record is 3 bytes and a format record is 6, and their payloads may hold zero bytes, so only a 0 met at a record boundary ends the text. The functions that take a length or a buffer size add ends of their own. These are the places where an off-by-one or a plain strlen would go wrong, and the present checks only brush against them.

The buffer check for markup_utf8_greek shows this well. It converts two omegas into an out_size of 5 and expects 3 bytes. One record plus the closing 0 needs 4 bytes, so there is a byte to spare, while a second record would need 7 in total. A bound that wrongly refuses an exact fit passes this check, and so does one that overruns by a single byte. With out_size 4 the same letter must still give 3 bytes, and with out_size 3 it must give 0 bytes and an empty text. I also put a character before the letter: "a" followed by omega in 4 bytes has room for the "a" only, so the result is 1 byte.

Stale bytes in the shared out array could make these checks weaker than they look. The preceding check already leaves a 0 in out[3], so reading a 0 there again would prove nothing about the exact fit. I therefore set out[3] to 'x' first. The other two results need no such care, because the glyph record just written leaves nonzero values in out[0] and out[1], and a missing terminator would show.

The len argument has its own edge. The header describes the input as text[0..len), so a length of 2 over "a" and omega stops between the two bytes of the letter. The lead byte 0xCF is then not a Greek letter and is copied as a character, which gives "a\xcf". A converter that peeked at the byte past len would produce a glyph record instead.

For markup_length I prefer byte arrays written by hand to texts run through the passes, because then a failure points at the length function alone. The alpha record 2, 1, 0 followed by 'b' has length 4, although its third byte is 0. A size record for 256 and offset 0, followed by 'b', has length 7, and an all-zero tab record has length 6. A 0 at the very start gives 0, and a 0 after 'a' gives 1 even though more bytes follow. Every array ends in a 0 at a record boundary, so a correct scan stays inside it.

The script runs need one related case. The header lists a run of glyph records as a valid unbraced argument, so "x^alphabeta2" at line height 25 should raise alpha and beta together and leave the 2 on the line. Alpha's zero low byte sits in the middle of that run, which makes it a better choice than two other letters. The expected record uses size 179 and offset 38, the raised values for that line height, and then 256 and 0 to return.

For markup_plain, the present cut at 3 + 6 + 3 + 6 + 1 bytes gives "omega^{omega^{2", with both scripts open. Six bytes more take in the record that closes the inner script, so the spelling gains exactly one brace and the outer script stays open. Cuts at 3 and 0 give "omega" and an empty string. Tab and colour records are documented as dropped, so an array holding one of each between 'a', 'b' and 'c' must read "abc", even with braces and zeros in the payloads.

I leave out cases that the header does not settle, such as an empty braced group or a glyph number outside the Greek range, because an expectation there would be a guess. Each new value follows from the documented format or from values that the tests already use, and the existing checks stay as they are.

@@ -126,6 +126,14 @@
     for (size_t i = 7; i < b.size() && b[i] != 5; i++) arg.push_back(char(b[i]));
     EXPECT_EQ(arg, r.raised) << r.text;
   }
+  // So is a run of glyph records, past the 0 byte in alpha's; the digit ends it.
+  Bytes greek{'x'};
+  size(greek, 179, 38);
+  glyph(greek, 0);
+  glyph(greek, 1);
+  size(greek, 256, 0);
+  chars(greek, "2");
+  EXPECT_EQ(marked("x^alphabeta2", 25), greek);
   // With L = 12 the size stays 255 at every level.
   Bytes deep = marked("a^{b^{c^{d}}}", 12);
   std::vector<int> sizes;
@@ -218,6 +226,21 @@
   chars(want, "n+1");
   size(want, 256, 0);
   EXPECT_EQ(marked("x_{n+1}", 25), want);
+}
+
+// A text ends at the first 0 between records; a 0 inside a payload is data.
+TEST(MarkupLength, EndsAtAZeroBetweenRecords) {
+  const struct {
+    std::vector<char> text;
+    size_t length;
+  } cases[] = {
+      {{0, 'a', 0}, 0},
+      {{'a', 0, 'b', 0}, 1},
+      {{2, 1, 0, 'b', 0}, 4},                 // alpha
+      {{5, 2, 0, 1, 0, 0, 'b', 0}, 7},        // size 256, offset 0
+      {{5, 1, 0, 0, 0, 0, 0}, 6},             // tab to pen x 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(markup_length(c.text.data()), c.length);
 }
 
 TEST(MarkupGreek, NamesAndLengths) {
@@ -278,6 +301,17 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(markup_length(out), 3u);
+  // Room to the byte: one record and the closing 0 fit in 4 bytes, not in 3.
+  out[3] = 'x';
+  EXPECT_EQ(markup_utf8_greek("\u03c9", 2, out, 4), 3u);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(markup_utf8_greek("\u03c9", 2, out, 3), 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(markup_utf8_greek("a\u03c9", 3, out, 4), 1u);
+  EXPECT_STREQ(out, "a");
+  // The length ends the text even between the two bytes of a letter.
+  n = markup_utf8_greek("a\u03c9", 2, out, sizeof out);
+  EXPECT_EQ(std::string(out, n), "a\xcf");
 }
 
 }  // namespace
@@ -314,4 +348,12 @@
   Bytes b = marked("omega^{omega^{2}}+1", 25);
   std::string m(b.begin(), b.end());
   EXPECT_EQ(markup_plain(m.data(), 3 + 6 + 3 + 6 + 1), "omega^{omega^{2");
-}
+  // Past the record that closes the inner script only the outer one is open.
+  EXPECT_EQ(markup_plain(m.data(), 3 + 6 + 3 + 6 + 1 + 6), "omega^{omega^{2}");
+  EXPECT_EQ(markup_plain(m.data(), 3), "omega");
+  EXPECT_EQ(markup_plain(m.data(), 0), "");
+  // Tab and colour records have no spelling, whatever their payloads hold.
+  const char other[] = {'a', char(TEXT_FORMAT), char(FORMAT_TAB),    0,   0,   0, 0,
+                        'b', char(TEXT_FORMAT), char(FORMAT_COLOUR), '{', '}', 0, 0, 'c'};
+  EXPECT_EQ(markup_plain(other, sizeof other), "abc");
+}
